A caption that is too long even in the smallest type is handled differently depending on the widget. A button shortens it and offers the whole text in its tooltip, but a label, whether single-line or wrapping, lets it run out of its place with no sign that anything is missing. Labels should behave as buttons do: shorten the caption with an ellipsis and give the whole text in the tooltip. That tooltip must also go away once a later caption fits, which buttons fail to do today, so users can read a stale text. A tooltip set by other code should stay while captions fit.

The three setters agree on shrinking the font but not on what happens when shrinking is not enough. The button overload calls `elidedText`, shows the result and puts the whole text in the tooltip. The label overload sets the font from `fittingFont` and then the full text, whatever its width. The wrapping setter returns as soon as `size <= kMinimumPixelSize`, and its own comment says that it does so whether the text fits or not. The captions of the data view and the new-user form go through these label paths, so a long translation can be clipped there without any hint to the user.

Take a label 86 pixels wide. With `kLabelMargin` at 6 the room is 80 pixels. Suppose a caption still measures 110 pixels at size 9. Today the label gets the 9-pixel font and the full 110-pixel text, so its end falls outside the widget. With the new code the text is elided to 80 pixels and the whole caption becomes the tooltip.

The button has a fault of its own: `setToolTip` is called when `shown != text`, and nothing in that branch undoes it. Take a plain button 116 pixels wide, which leaves 100 pixels after `kButtonMargin`. A caption of 130 pixels at size 9 is cut and gets a tooltip. If the same button then receives a short caption, for example after a language change, it shows the new text but keeps the old tooltip. Extending tooltips to labels would spread this fault, so both belong in one change.

Clearing the tooltip whenever the text fits would be simpler, but it would also wipe a tooltip that a form has set for its own purpose. I therefore remember the tooltip given here in a dynamic property on the widget, and clear the tooltip only if it still equals that value. When neither exists, both are empty and setting an empty tooltip is harmless. One limit remains: a cut caption replaces whatever tooltip the widget had, as the button does now, and the earlier one is not brought back afterwards. While captions fit, a tooltip from elsewhere is left alone.

For single-line texts I put the shortening in one helper that labels and buttons share. It asks `horizontalAdvance` first and elides only when that exceeds the room. `horizontalAdvance` returns whole pixels, while `elidedText` may compare a fractional width, so the two can probably disagree on a text that just fills the room. Without the first check, a label could lose letters at full size because of a fraction of a pixel. A button in that borderline case now also shows its whole caption, which is the better answer.

Wrapped text needs a different treatment, because `elidedText` works on one line. At the smallest size I let the label's text lose characters from its end, with an ellipsis after the rest, until the wrapped lines fit. `heightForWidth` already reads the label's own text and font, so setting each candidate on the label and asking again stays in line with the existing method. For example, suppose a label is 24 pixels high and its text takes three lines of 11 pixels at size 9. That makes 33 pixels, and today the third line is clipped. With the new code the text shrinks until it takes two lines, 22 pixels, and the tooltip holds the whole caption.

I do not reuse the `wordsFit` test for that decision. It compares space-separated words with the room, and a Chinese or Japanese caption may contain no spaces at all, although the layout can break it between characters. Such a caption fails `wordsFit` and yet can be fully readable over two lines at size 9. Cutting it would be a loss, so at the smallest size I ask `boundingRect` with `Qt::TextWordWrap` how wide the laid-out lines really are. The choice among the larger sizes keeps the present test, so their results do not move. I step back by grapheme boundaries, so that a combining mark is never separated from its letter, and I stop at the first grapheme if the label is too small for anything.

There is a consequence for callers: `label->text()` can now be shorter than the text passed in. Code that reads a caption back from a label would have to be checked, though buttons already behave this way. A label must also have its final size before the call, since a provisional narrow width would now cut the caption. Captions for the single-line setter are probably single lines, because the width is measured on the text as a whole.

Tests should pin down that a fitting caption is set unchanged, with no tooltip, in all three setters. An overlong one should give a shortened text ending in an ellipsis, with the full caption as tooltip, and a following short caption should clear that tooltip. A tooltip set by the test itself should survive a fitting caption. For the wrapping label, the height after the call should be within the label, and a text without spaces that wraps within it at size 9 should remain whole.

@@ -12,6 +12,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +23,45 @@
 constexpr int kMinimumPixelSize = 9;
 constexpr int kLabelMargin = 6;   // keeps the text off a header's edges
 constexpr int kButtonMargin = 16; // the button's frame and padding
+constexpr QChar kEllipsis(0x2026);
+// Holds the tooltip given here, to tell it from one that other code has set.
+constexpr char kToolTipProperty[] = "fitTextToolTip";
+
+// Too long even in the smallest type: cut short, never over the next control.
+QString shortenedText(const QFont &font, const QString &text, int room)
+{
+    const QFontMetrics metrics(font);
+    // Measured as in fittingFont, so a text that fits there is not cut for a fraction of a pixel.
+    return metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The whole text is in the tooltip only while the widget shows less than that.
+void updateToolTip(QWidget *widget, const QString &text, const QString &shown)
+{
+    const QString whole = shown != text ? text : QString();
+    if (!whole.isEmpty() || widget->toolTip() == widget->property(kToolTipProperty).toString())
+        widget->setToolTip(whole);
+    widget->setProperty(kToolTipProperty, whole);
+}
+
+// Cuts the label's text at its end until the wrapped lines fit, in the font the label has.
+void shortenWrappedText(QLabel *label, const QString &text, int room)
+{
+    const QFontMetrics metrics(label->font());
+    // The layout is asked, not the words: a script without spaces breaks between characters.
+    const auto fits = [&] {
+        const QRect lines = metrics.boundingRect(QRect(0, 0, room, label->height()), Qt::TextWordWrap, label->text());
+        return lines.width() <= room && label->heightForWidth(label->width()) <= label->height();
+    };
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, text);
+    ends.toEnd();
+    while (!fits()) {
+        const auto end = ends.toPreviousBoundary();
+        if (end <= 0)
+            return;
+        label->setText(text.left(end).trimmed() + kEllipsis);
+    }
+}
 } // namespace
 
 QFont fittingFont(const QFont &base, const QString &text, int room)
@@ -38,8 +79,12 @@
 
 void setFittingText(QLabel *label, const QFont &base, const QString &text)
 {
-    label->setFont(fittingFont(base, text, label->width() - kLabelMargin));
-    label->setText(text);
+    const int room = label->width() - kLabelMargin;
+    const QFont font = fittingFont(base, text, room);
+    const QString shown = shortenedText(font, text, room);
+    label->setFont(font);
+    label->setText(shown);
+    updateToolTip(label, text, shown);
 }
 
 void setFittingText(QAbstractButton *button, const QFont &base, const QString &text)
@@ -51,12 +96,9 @@
                            : kButtonMargin;
     const QFont font = fittingFont(base, text, button->width() - margin);
     button->setFont(font);
-    // Too long even in the smallest type: cut short, whole in the tooltip, never
-    // over the next control.
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, button->width() - margin);
+    const QString shown = shortenedText(font, text, button->width() - margin);
     button->setText(shown);
-    if (shown != text)
-        button->setToolTip(text);
+    updateToolTip(button, text, shown);
 }
 
 void setFittingWrappedText(QLabel *label, const QFont &base, const QString &text)
@@ -71,17 +113,20 @@
     for (int size = QFontInfo(base).pixelSize();; --size) {
         font.setPixelSize(size);
         label->setFont(font);
-        // Ends the loop at the smallest size, whether the text fits or not.
-        if (size <= kMinimumPixelSize)
-            return;
+        // The smallest size ends the loop; a text that still does not fit is cut short.
+        if (size <= kMinimumPixelSize) {
+            shortenWrappedText(label, text, room);
+            break;
+        }
         const QFontMetrics metrics(font);
         // Lines break between words, so a word wider than the room would be cut although the
         // height fits.
         const bool wordsFit = std::all_of(words.begin(), words.end(),
                                           [&](const QString &word) { return metrics.horizontalAdvance(word) <= room; });
         if (wordsFit && label->heightForWidth(label->width()) <= label->height())
-            return;
+            break;
     }
+    updateToolTip(label, text, label->text());
 }
 
 } // namespace glucalog
